Zooming in has no limit, and fitting the view to something seen end-on, such as a column from above, can leave a view box only as wide as the rounding error. Either way the window shows nothing useful. Zooming in should stop once the longer side of the box is 0.1 mm. Fitting an extent no larger than that should give the same 2 m box as a single point.

Both problems come from the view box being allowed to shrink to the size of rounding errors. In `zoom_at`, each side of `m_box` is multiplied by `factor` about the cursor point, and nothing limits how small the result becomes. The wheel handler passes 0.8 per step, so a box side of 10000 cm is about 2e-6 cm after 100 steps. If it continues, the two edges of a side round to the same double. `scale()` answers 0 for a box without size, and zooming out then probably has no effect either, because multiplying a zero width leaves it zero.

`zoom_all` reaches the same state in one call. It does intend a 2 m box for a single point, but it recognises a point only when `std::max(hx, hy) > 0` is false. The ends of a line seen end-on should project to the same place, yet after an orbit the dot products can differ in their last digits. Suppose the horizontal extent is 1e-12 cm, the vertical extent is 0 and both centres lie at 500. Then `hx` is 5.25e-13 and `least` is 5.25e-15, so `hy` becomes 5.25e-15 as well. That is far below what a double near 500 can resolve, so the box has no height. Under the new condition both half sides are 100, exactly as for a true point.

I want one limit for both functions, so that fitting cannot produce a box which zooming would refuse to reach. I choose 0.01 cm for the longer side: it is far above rounding at building coordinates and far below any detail worth viewing. I measure the longer side because `zoom_all` deliberately keeps a flat extent at one hundredth of its length, and a limit on the shorter side would stop zooming in on such a box too early. Comparing with an epsilon in `zoom_all` alone would leave the wheel problem untouched.

In `zoom_at` the limit must apply only when `factor` is below 1. A caller could set a smaller box itself, and zooming out from it has to keep working, so such a box is simply left alone on zooming in. Otherwise I raise `factor` to `kLeastSide / side` when the requested one would go below the limit. The scaling still happens about `px` and `py`, so the point under the cursor stays in place during that last partial step. Starting at 10000 cm, the side is about 0.01226 cm after 61 steps, and step 62 uses roughly 0.816 instead of 0.8 and lands on 0.01 cm.

For extents above the limit, `zoom_all` keeps the 5 % margin and the one hundredth sliver with the same values as today. Tests should zoom in a few hundred times, check that the longer side stays at about 0.01 cm, and then check that a factor of 1.25 still enlarges the box. Another should fit two points whose projections differ by about 1e-12 cm and expect sides of 200 cm, next to an ordinary flat extent whose box is unchanged.

@@ -30,6 +30,10 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least length of the view box's longer side (cm): well above the
+// rounding of model coordinates, well below anything worth looking at.
+constexpr double kLeastSide = 0.01;
 
 }  // namespace
 
@@ -129,6 +133,13 @@
     const double cx = (m_box[0] + m_box[1]) / 2, cy = (m_box[2] + m_box[3]) / 2;
     const double px = cx + (at.x - m_width / 2.0) / s;
     const double py = cy - (at.y - m_height / 2.0) / s;
+    if (factor < 1) {
+        // Zooming in stops at the least box; one that is smaller already
+        // stays as it is and can still be zoomed out.
+        const double side = std::max(m_box[1] - m_box[0], m_box[3] - m_box[2]);
+        if (side <= kLeastSide) return;
+        factor = std::max(factor, kLeastSide / side);
+    }
     for (int i = 0; i < 2; ++i) m_box[i] = px + (m_box[i] - px) * factor;
     for (int i = 2; i < 4; ++i) m_box[i] = py + (m_box[i] - py) * factor;
 }
@@ -145,12 +156,18 @@
         y0 = std::min(y0, d.dot(ay));
         y1 = std::max(y1, d.dot(ay));
     }
-    // A margin of 5 % each side; a flat extent keeps a sliver of height, a
-    // single point a box of 2 m.
+    // A margin of 5 % each side.
     double hx = (x1 - x0) / 2 * 1.05, hy = (y1 - y0) / 2 * 1.05;
-    const double least = std::max(hx, hy) > 0 ? std::max(hx, hy) * 0.01 : 100.0;
-    hx = std::max(hx, least);
-    hy = std::max(hy, least);
+    const double longest = std::max(hx, hy);
+    if (2 * longest > kLeastSide) {
+        // A flat extent keeps a sliver of height (or width).
+        hx = std::max(hx, longest * 0.01);
+        hy = std::max(hy, longest * 0.01);
+    } else {
+        // A single point, or what is one but for rounding (a line seen
+        // end-on): a box of 2 m.
+        hx = hy = 100.0;
+    }
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     m_box[0] = mx - hx;
     m_box[1] = mx + hx;
